A `nameserver` line cannot name a link-local IPv6 server together with its interface: `nameserver fe80::1%eth0` is classified as invalid, although such an address says nothing about which link to use without the interface. On networks where the router announces itself only by its link-local address, that leaves no usable setting. Please accept a zone after `%` on link-local IPv6 addresses, as an interface name or a nonzero decimal interface index, and return it in the server's scope id. Zones on other addresses, empty zones and unknown interface names stay invalid. Addresses without a zone keep today's result.

`parse_nameserver` takes everything up to the first blank, carriage return or `#` as the address and hands that whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` knows numeric addresses only and has no notion of a zone, so any text with a `%` in it fails both attempts. Nothing in the function touches `sin6_scope_id` either, so the field keeps the zero that `*server = {}` gives it.

For most addresses that is harmless, but a link-local address in `fe80::/10` is only meaningful together with a link. With a scope id of zero the kernel has to guess the interface or, more often, refuses to send. So the bare form `fe80::1` is accepted today but probably leads nowhere, and the form that would work is refused. The cost goes beyond one server, because `nomicon_read_config` returns false when the configuration is invalid, so a single zoned line can spoil the other settings as well.

The zone has to be cut off before `inet_pton` sees the text. I look for `%` inside `address`, which already ends at a blank or a comment, and give `inet_pton` only the part in front of it. The `INET6_ADDRSTRLEN` buffer then bounds just the numeric address, which is what its comment about 45 characters is really about. If the zone counted against that buffer too, a long address with a long interface name could be refused for no good reason.

I considered `getaddrinfo` with `AI_NUMERICHOST`, since it understands zones by itself. However, it allocates a result list, and its IPv4 side takes shorthand such as `127.1`, which `inet_pton` rejects. That would quietly widen what the file accepts for plain addresses. Keeping `inet_pton` and adding a small zone parser leaves addresses without a zone on exactly the calls they use now.

A zone can be written in two ways, and I want both. The usual one is an interface name, which `if_nametoindex` turns into an index. The other is the index itself in decimal. The name goes first, because an interface may legally be called `2`, and someone who writes that most likely means the interface of that name. If no interface matches, `std::from_chars` reads the text as a `uint32_t`. It accepts neither a sign nor leading blanks, it reports overflow, and I require it to consume the whole zone. Zero is refused, because a scope id of zero means that no zone is given.

Both `inet_pton` and `if_nametoindex` need a NUL-terminated string, while the parser works on string views. The present copy into `text` checks for empty and oversized input inline, and a second copy of that logic for a buffer of `IF_NAMESIZE` would be easy to get subtly wrong. I therefore move it into one helper, `copy_text`, that serves both buffers. In the zone parser a failed copy does not settle the matter: a text too long for an interface name can still be a number with leading zeros.

Zones are limited to link-local addresses. On a global address or on `::1` a zone adds nothing, and silently accepting it could hide a typing mistake, so `2001:db8::1%eth0` stays invalid. IPv4 needs separate care: once the zone is cut off, `127.0.0.1%lo` would leave a perfectly good IPv4 address in `text`. The `AF_INET` attempt must therefore be skipped when a zone is present. The `AF_INET6` attempt then fails on the dotted text, and the line stays invalid.

Take `nameserver fe80::1%2` on a machine with no interface called `2`. Today `address` is `fe80::1%2`, both `inet_pton` calls fail, and the line is invalid. With the change, `text` holds `fe80::1`, the IPv6 call succeeds, the address is link-local, and the zone `2` finds no name and is read as a number. The result is a server with port 53 and `sin6_scope_id` equal to 2. By contrast, `nameserver fe80::1` has no `%`, takes the same path as before, and still ends with a scope id of zero.

An interface name is resolved at the moment the line is parsed. If the interface does not exist yet, `if_nametoindex` returns 0, the numeric reading fails for a name such as `eth0`, and the line is invalid. That is also today's result for such a line, so nobody loses anything. A numeric index is not checked against the existing interfaces, which gives a way out when the configuration is read early. On a refused zone the address fields may already be filled in, but `server` is documented as meaningful for `CONFIG_NAMESERVER` only.

Outside this parser little should have to move. `ConfigLine` carries a whole `sockaddr_storage`, so the scope id travels with the address, and the port remains 53 as the header promises. It still has to be checked that the code handing `nomicon_nameserver_list` to the resolver library passes the complete `sockaddr_in6` and does not rebuild it from the address alone.

Tests should mostly use numeric zones, because interface names differ between machines. Useful cases are `fe80::1%2` with a scope id of 2, the same line followed by a carriage return or a comment, and the refusals: `fe80::1%`, `fe80::1%0`, `fe80::1%4294967296`, `::1%1` and `127.0.0.1%1`. A name case can take whatever `if_nameindex` reports first and compare the index, which avoids assuming that the loopback interface is called `lo`.

@@ -1,6 +1,10 @@
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 
 #include "nomicon/nomicon_internal.h"
 
@@ -11,10 +15,40 @@
     return c == ' ' || c == '\t';
 }
 
+// Copies text into a buffer of the given size, as the NUL-terminated string
+// that the C library wants. An empty text, or one that does not fit, is
+// refused.
+bool copy_text(std::string_view text, char *out, std::size_t size)
+{
+    if (text.empty() || text.size() >= size)
+        return false;
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    return true;
+}
+
+// The zone of a link-local address, without its "%": the name of an
+// interface of this machine or, failing that, an interface index in decimal.
+// Index 0 stands for "no zone" and is refused.
+bool parse_zone(std::string_view zone, std::uint32_t *scope_id)
+{
+    char name[IF_NAMESIZE];
+    if (copy_text(zone, name, sizeof name)) {
+        *scope_id = if_nametoindex(name);
+        if (*scope_id != 0)
+            return true;
+    }
+    const char *end = zone.data() + zone.size();
+    auto [stop, error] = std::from_chars(zone.data(), end, *scope_id);
+    return error == std::errc{} && stop == end && *scope_id != 0;
+}
+
 // A numeric IPv4 or IPv6 address, then nothing but blanks and perhaps a
 // "#" comment. A carriage return counts as a blank here, so that a file
 // written with CR LF line ends still names its servers. Host names are not
-// taken: looking one up would itself need a name server.
+// taken: looking one up would itself need a name server. A link-local IPv6
+// address may carry a zone, as in "fe80::1%eth0", which says on which
+// interface the server is reached; no other address may.
 bool parse_nameserver(std::string_view value, sockaddr_storage *server)
 {
     std::size_t end = value.find_first_of(" \t\r#");
@@ -24,17 +58,18 @@
         if (rest != std::string_view::npos && value[rest] != '#')
             return false;
     }
-    // inet_pton wants a NUL-terminated string; 45 characters hold the
-    // longest IPv6 text form, anything longer is no address.
+    std::size_t percent = address.find('%');
+    bool has_zone = percent != std::string_view::npos;
+    // inet_pton knows no zones, so it gets the part before the "%" only; 45
+    // characters hold the longest IPv6 text form, anything longer is no
+    // address.
     char text[INET6_ADDRSTRLEN];
-    if (address.empty() || address.size() >= sizeof text)
+    if (!copy_text(address.substr(0, percent), text, sizeof text))
         return false;
-    std::memcpy(text, address.data(), address.size());
-    text[address.size()] = '\0';
     *server = {};
     auto *v4 = reinterpret_cast<sockaddr_in *>(server);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(server);
-    if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+    if (!has_zone && inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(53);
         return true;
@@ -42,6 +77,9 @@
     if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(53);
+        if (has_zone)
+            return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)
+                && parse_zone(address.substr(percent + 1), &v6->sin6_scope_id);
         return true;
     }
     return false;
